The tests for WriteFileAtomically can make the flush to disk fail, but they cannot check what a successful flush covers. If the function flushed a temporary file before its text had been written, a power cut after the rename could leave a short file, and the tests would not notice.

Please add a check that, when the file is flushed, it already has its full length and the old contents are still readable at the destination. This should hold for a plain path and for a path that is a symbolic link. Observing the flush must not carry over into the next test.

The replacement for fsync knows two behaviours. When g_failFsync is true it sets errno to EIO and returns -1, and otherwise it forwards the descriptor to the system call. In neither case does a test learn which file was flushed or what state it was in. A test can therefore see the result of a failed flush, but it learns nothing about a successful one.

That matters because the header describes the write as temporary file, flush, rename, and the protection against a cut-off write depends on that order. A flush only protects bytes that the file already has. Suppose a version of the function created the temporary file, called fsync, then wrote the text and renamed. With g_failFsync set it would still get -1 and could still leave the old file alone. With the flag clear, the final contents would read back correctly, because the page cache hides the missing durability.

Take a text of 100000 characters as an example. In such a faulty version the descriptor refers to a file of 0 bytes when fsync is called. The present replacement forwards that call and keeps no trace of the size. With a hook that calls fstat on the descriptor, the recorded size is 0 where 100000 is expected, and the test fails. In the correct order the recorded size is 100000 and reading the destination at the same moment gives "old". If the rename came before the flush, that read would give the new text instead.

I prefer a hook, g_onFsync, to a second flag or a call counter. A counter would show that fsync ran, but not that it ran at the right time. Recording sizes and contents inside the replacement itself would tie it to the paths of one test. A std::function that receives the descriptor keeps the replacement small and lets the test decide what to look at. It needs the functional header. The hook runs before the g_failFsync check, so it sees failing flushes too, and errno is still set to EIO after the hook returns, so the hook cannot overwrite the reason.

The hook has to be selective about descriptors. An implementation may reasonably flush the containing folder after the rename so that the new name is durable too, and I still have to check whether this one does. The size of a folder says nothing about the text, so the test skips everything that is not a regular file. It then judges the first flush of a regular file, which is the one that has to come before the rename. It also requires that there is such a flush, because otherwise an empty record would have nothing to compare.

The symbolic link deserves the same check, since the header promises that a link is written through to its target. The test puts "old" into scene.json before each round and writes once by the plain path and once by link.json. Reading the link while the flush is under way follows it to the target, so "old" is the right expectation in both rounds. Afterwards scene.json must hold the whole text, and the folder must contain the two expected names and no temporary file.

A long text is useful here because a stream with unwritten buffered data would then show as a short file, even if part of the text had already reached it. The final comparison uses EXPECT_TRUE on the equality, so a failure does not print 100000 characters. The size comparison and the comparison with "old" keep EXPECT_EQ, because their values help with diagnosis.

The lambda captures locals by reference, so it must not outlive its round. The test clears g_onFsync as soon as WriteFileAtomically returns, before any ASSERT can leave the test. If the call throws, TearDown still clears the hook along with g_failFsync. The comments on the file, the replacement and TearDown speak of the flag alone, so they need to cover the hook as well.

@@ -2,7 +2,8 @@
  * Checks that WriteFileAtomically replaces a file in full or leaves the old one, keeps its mode,
  * follows links and leaves no temporary files behind. The tests prepare files in a temporary
  * folder, call the function and read back contents, modes and names. A replacement for fsync lets
- * a test make the flush fail through a flag shared with the fixture, which resets it.
+ * a test make the flush fail through a flag, or look at the files at the moment of the flush
+ * through a hook. Both are shared with the fixture, which resets them.
  */
 #include "engine/data/JsonFile.h"
 #include "TempDir.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -23,11 +25,16 @@
 namespace {
 // Set by a test to make the next flushes to disk fail, as a failing disk would.
 bool g_failFsync = false;
+// Set by a test to look at the files whenever a flush is asked for; gets the descriptor.
+std::function<void(int)> g_onFsync;
 } // namespace
 
 // Stands in for the C library's fsync in this test program (the engine is linked in
-// statically, so its calls land here); forwards to the system call unless told to fail.
+// statically, so its calls land here); calls the hook if there is one, then forwards to the
+// system call unless told to fail.
 extern "C" int fsync(int fd) {
+    // Comes first, so that nothing the hook does can change the errno set below.
+    if (g_onFsync) g_onFsync(fd);
     if (g_failFsync) {
         // The caller sees only -1 and has to find the reason in errno, as with the real call.
         errno = EIO;
@@ -42,9 +49,12 @@
 
 class WriteFileAtomicallyTest : public ::testing::Test {
 protected:
-    // Runs even when a failed ASSERT has left the test early, so the flag cannot leak into the
-    // next test.
-    void TearDown() override { g_failFsync = false; }
+    // Runs even when a failed ASSERT has left the test early, so neither the flag nor the hook can
+    // leak into the next test.
+    void TearDown() override {
+        g_failFsync = false;
+        g_onFsync = nullptr;
+    }
     static std::string Read(const fs::path& p) {
         // Binary mode keeps the bytes unchanged. A missing file gives an empty string, just as an
         // empty one does.
@@ -119,6 +129,36 @@
     EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "Level_3.json");  // no leftovers
 }
 
+TEST_F(WriteFileAtomicallyTest, FlushesTheWholeTextBeforeReplacingTheOldFile) {
+    const fs::path file = dir / "scene.json";
+    const fs::path link = dir / "link.json";
+    fs::create_symlink("scene.json", link);
+    // Long enough that text still held in a stream buffer would show as a short file.
+    const std::string text(100000, 'x');
+    for (const fs::path& path : {file, link}) {
+        SCOPED_TRACE(path.filename().string());
+        Write(file, "old");
+        // For each flush: the size of the flushed file, and what the destination held just then.
+        std::vector<std::pair<std::size_t, std::string>> flushes;
+        g_onFsync = [&](int fd) {
+            struct stat info {};
+            // A folder may be flushed as well, and its size says nothing about the text.
+            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+            flushes.emplace_back(static_cast<std::size_t>(info.st_size), Read(path));
+        };
+        std::string error;
+        const bool written = engine::WriteFileAtomically(path, text, &error);
+        g_onFsync = nullptr;
+        ASSERT_TRUE(written) << error;
+        ASSERT_FALSE(flushes.empty());
+        EXPECT_EQ(flushes.front().first, text.size());
+        EXPECT_EQ(flushes.front().second, "old");
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(Read(file) == text);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.json", "scene.json"}));
+}
+
 TEST_F(WriteFileAtomicallyTest, FailedFlushIsReportedAndTheOldFileStays) {
     Write(dir / "scene.json", "old");
     g_failFsync = true;
